When WriteFrame returns, the end of a frame can still be sitting in the stream's buffer. A program reading the video through a pipe then waits for the rest, and a disk that fills up at that point raises nothing from the writer. A frame should be handed over completely before WriteFrame returns, and a failure to do so should raise the same std::runtime_error as a short write.

Put treats a full count from std::fwrite as success, but on a buffered FILE that count only says that the bytes were accepted, not that they left the process. WriteFrame ends right after the chroma planes go through Put, so whatever part of them stdio still holds stays there until the next frame or until the owner closes the stream. This has two consequences. A reader at the other end of a pipe cannot finish the current frame until more data arrives. A write error in the held part is also invisible to the writer, although its contract is that writing raises std::runtime_error.

A small picture shows it most clearly. Take a 4x4 frame at scale 1 in 4:2:0, where cb_ and cr_ are 4 bytes each, on a stream with a 4096-byte buffer that leads to a full device. Today the whole output fits in the buffer, every fwrite returns its full count, and WriteFrame returns normally. With a std::fflush at the end of WriteFrame, the device refuses the bytes, fflush returns non-zero with errno set to ENOSPC, and the call raises "cannot write the video stream to clip.y4m: No space left on device" when the stream's name is clip.y4m. On a healthy file the same call succeeds, and the bytes are in the file before it is closed.

I flush once per frame, after both chroma branches, because a whole frame is the unit a reader can use. Flushing inside Put would also cover the error, but it would push out the marker and the planes separately for no gain. Turning buffering off with std::setvbuf would have a similar cost, and it would change a FILE that belongs to the caller, possibly after the caller has already used it. Leaving the flush to callers does not fit either: CaptureOutputs writes frames both to y4m_ and to encoderVideo_, so each output would need its own flush and its own error text.

Both failures should read the same, so the throw moves out of Put into one helper, RaiseWriteError, which takes the name and reads errno before it builds any string. The message text and the exception type stay as they are for a short write. The price is at most a small extra write per frame for the buffered remainder, which should be minor next to the planes themselves. The bytes and their order do not change, because a flush only decides when they leave. If the flush fails, part of the frame may already be out, which is equally true of a short write today.

A test should write one small frame to a file and compare the file's contents through a second handle before the first is closed. Where the platform offers a device that is always full, a second test should expect std::runtime_error from a frame smaller than the buffer, with the stream's name in the message. A larger frame would not pin this down, since its fwrite can already fail today.

@@ -52,6 +52,13 @@
     // Built once, on first use, on the heap: the five tables take 720896 bytes.
     static const auto table = std::make_unique<ComponentTable>();
     return *table;
+}
+
+// Raises for a write that has just failed, with errno's text and the stream's name.
+[[noreturn]] void RaiseWriteError(const std::string& name) {
+    // Read first: building the message may allocate, and that may change errno.
+    const int error = errno;
+    throw std::runtime_error("cannot write the video stream to " + name + ": " + std::strerror(error));
 }
 
 }  // namespace
@@ -109,6 +116,11 @@
         Put(cb_);
         Put(cr_);
     }
+
+    // The end of the frame may still be in the stream's buffer. Flushed here, the frame is whole
+    // for a reader at the other end of a pipe without waiting for the next one, and an error in
+    // writing those last bytes, such as a full disk, is raised for the frame it belongs to.
+    if (std::fflush(stream_) != 0) RaiseWriteError(name_);
 }
 
 void Y4mWriter::AverageBlocks(const FrameView& frame) {
@@ -152,9 +164,7 @@
 }
 
 void Y4mWriter::Put(const std::vector<std::uint8_t>& bytes) {
-    // A short write, such as one to a pipe whose reader has gone, raises with errno's text and the
-    // stream's name.
-    if (std::fwrite(bytes.data(), 1, bytes.size(), stream_) != bytes.size()) {
-        throw std::runtime_error("cannot write the video stream to " + name_ + ": " + std::strerror(errno));
-    }
+    // A short write, such as one to a pipe whose reader has gone, raises. A full count may only
+    // mean that the bytes are buffered: WriteFrame's flush finds the errors that come later.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stream_) != bytes.size()) RaiseWriteError(name_);
 }
